The single-channel forward transforms `forward1`, `forward1Into` and `forward1Step` are documented as taking their signal from the real parts of the buffer, yet whatever sits in the imaginary parts is transformed along with it. A buffer reused after other work therefore yields a wrong spectrum with no warning, while `forward2` overwrites those slots itself.

The result of the three should depend on the real parts alone, and running every step of the stepped form should still match the full transform bit for bit. The estimate from `stepCost` should account for any work this adds.

The header says of the forward real transforms that the real parts of `a` (and `b`) hold the signals, and it says nothing about what the imaginary parts must contain. `forward1` does not live up to that. It hands `a` straight to `complexForward` and then groups the result, and `complexForward` is a genuine complex transform, so the imaginary floats count as input just as much as the real ones. `forward1Into` starts the same way, and `forward1Step` goes directly to `complexStep<false>` at step 1 and does nothing at step 0.

The two-channel form has no such problem, because `pack` writes every `a[2 * k + 1]` from `b[2 * k]` before the transform runs. Old imaginary values in `a` are overwritten there, while in the single-channel form they survive. The situation is easy to reach: `unpack` moves the imaginary parts of `a` into the real parts of `b`, so after a two-channel inverse the second signal is probably still sitting in the imaginary slots of `a`. A `forward1` on that buffer would mix both signals into one spectrum.

A small case shows the effect. Take `n` = 8, so four points, with real parts 1, 0, 0, 0 and a leftover 0.5 in the imaginary part of point 0. The input is then an impulse of 1 + 0.5i, and every bin comes out as 1 + 0.5i. After `group` the eight floats are 1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5. The signal is a real unit impulse, whose spectrum is 1 in every bin, so the last four floats should be 0. With the imaginary parts cleared first, they are.

The clearing belongs in the three single-channel entry points and not in `complexForward`. The benchmark and the tests call `complexForward` directly, and its imaginary input is legitimate data. Clearing at the end of the inverse transforms would not be enough either, since it would not help a caller whose buffer was dirtied in some other way. Calling the two-channel form with a zeroed partner would work, but it needs a second buffer and a separation whose second half is thrown away.

I put the work in a helper, `clearImaginary`, beside `pack` and `unpack`. It masks two points per vector and finishes an odd point with a scalar store, as its neighbours do. A bitwise mask leaves the real floats exactly as they were. `forward1Into` may modify `a` freely, because the header already calls it scratch there. Since `forward1` and `forward1Into` clear in the same way, they still feed the same input to the same transform.

In the stepped form the natural slot is step 0, which is idle for one channel and is where the two-channel form packs. Nothing needs renumbering and `plan.count` stays valid. Running all steps in order then clears before the first pass at step 1, just as `forward1` does, so the two remain bit for bit equal. A caller that skips step 0 for a single channel would still depend on having zeroed the slots itself. Whether the convolver does that has to be checked, but such a caller gets what it gets today.

`stepCost` has to follow, because for a forward step 0 it adds the packing cost only when `pair` is true. With `pair` false and `n` = 1024 it returns 0 today, although the step would now touch 512 points. I charge half of `kPackPerPoint` per point, on the grounds that clearing walks one buffer where packing walks two. That is an estimate and not a measurement, so I say so in the comment. The paired cost is unchanged.

Buffers whose imaginary parts are already zero keep their spectra; the only bits the mask can alter there are the signs of negative zeros. A test should fill the real parts with a signal, run all three forms once with zero imaginary parts and once with arbitrary values there, and expect identical grouped floats. It should also compare the full and stepped forms on such a dirty buffer at 1024 floats or more, the range the header gives for stepping.

@@ -318,6 +318,20 @@
         a[2 * k + 1] = b[2 * k];
 }
 
+// Clears the imaginary parts of a: the single-channel counterpart of pack(), so that whatever the
+// buffer held there before stays out of the spectrum. The real parts keep their exact bits.
+void clearImaginary(int n, float* a) {
+    const int points = n / 2;
+    const __m128 realMask = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
+    int k = 0;
+    for (; k + 2 <= points; k += 2) {
+        const __m128 x = _mm_loadu_ps(a + 2 * k);
+        _mm_storeu_ps(a + 2 * k, _mm_and_ps(x, realMask));
+    }
+    for (; k < points; ++k)
+        a[2 * k + 1] = 0.0f;
+}
+
 // Moves the imaginary parts of a into the real parts of b.
 void unpack(int n, const float* a, float* b) {
     const int points = n / 2;
@@ -495,8 +509,10 @@
     const double points = n / 2;
     double cost = 0.0;
     if (!inverse) {
-        if (step == 0 && pair)
-            cost += kPackPerPoint * points;
+        // A single channel has its imaginary parts cleared instead of packed. That walks one
+        // buffer where packing walks two: estimated, not measured, as half the cost.
+        if (step == 0)
+            cost += (pair ? kPackPerPoint : 0.5 * kPackPerPoint) * points;
         if (step >= 1 && step <= last + 1)
             cost += complexStepCost(step - 1, plan, n);
         if (step == last + 2 && pair)
@@ -559,6 +575,7 @@
 }
 
 void forward1(int n, float* a, int* work, float* w) {
+    clearImaginary(n, a);
     complexForward(n, a, work, w);
     group(a, n);
 }
@@ -599,7 +616,10 @@
     y[0] = a[2 * h + 1];
 }
 
+// forward1 with the grouping written to a buffer of its own; the input is cleared the same way, so
+// the spectra are the same bit for bit.
 void forward1Into(int n, float* a, float* out, int* work, float* w) {
+    clearImaginary(n, a);
     complexForward(n, a, work, w);
     const int points = n / 2;
     for (int k = 0; k <= points / 2; k += 4) {
@@ -637,8 +657,11 @@
         group(b, n);
 }
 
+// Step 0, where the two-channel form packs, clears the imaginary parts.
 void forward1Step(int step, const StepPlan& plan, int n, float* a, int* work, float* w) {
     const int last = lastComplexStep(plan);
+    if (step == 0)
+        clearImaginary(n, a);
     if (step >= 1 && step <= last + 1)
         complexStep<false>(step - 1, plan, n, a, work, w);
     if (step == last + 3)
